The scan and refresh commands accept the value of `--db` and `--exclude` solely as a separate argument. The joined spelling that many command-line tools accept, `--db=PATH` and `--exclude=PATH`, is not recognised as a shared option at all. Please accept the joined spelling for both options, with the same meaning as the separate one, including repeated `--exclude` and the refusal of a second `--db`. A joined option with nothing after the equals sign should give the usage error that a missing value gives today. Command lines that work now must keep working, so that scripts can use whichever spelling they prefer.

`takeScanOption` recognises the options that a scan and a refresh share by comparing the whole argument with a fixed name: `args[i] == "--db"`, then `args[i] == "--cross-file-systems"`, then `args[i] == "--exclude"`. When one of the two value options matches, the value is taken from `args[i + 1]`. An argument such as `--db=a.db` equals none of the three names, so the function returns `std::nullopt`, which tells the caller to try its own options. What the caller does with it then is its own affair, and it is probably reported as an unknown option.

The cause is that the name and its value are assumed to be two separate arguments. That assumption appears twice, once in the `--db` branch and once in the `--exclude` branch, each with its own `i + 1 >= args.size()` test and its own `++i`. The joined spelling needs both parts handled differently, because the name is then a prefix of the argument and the value is already inside `args[i]`.

I put the reading of a value option into one helper, `optionValue`, in the anonymous namespace. It reports three things: whether the argument is this option at all, the value if there is one, and the index of the argument that holds the value. The two branches then keep only the rules that belong to them. For `--db` the rule is that it may be given once, and for `--exclude` it is that the path must not be empty and that several are allowed.

An alternative is to split every argument at its equals sign before the parsing starts, and hand the result to the existing comparisons. I reject that because `args` is a const reference owned by the caller, and a positional path may itself contain an equals sign. Splitting `/data/a=b` would damage a folder name that has nothing to do with options. Looking for the equals sign directly after a known option name avoids this.

A plain prefix test would be too loose. `--database` also begins with `--db`, and treating it as `--db` would hide a typing mistake. After the prefix matches, the helper therefore looks at the remainder of the argument. An empty remainder means the separate spelling, a remainder that starts with an equals sign means the joined one, and any other remainder means that this is a different option, which is still passed back to the caller. The separating character is the first equals sign after the name, so `--exclude=/data/a=b` yields `/data/a=b`.

The index needs care, because the function leaves `i` on the last argument it consumed and relies on the caller's loop to step past it. Take `--db a.db` with `i` at 0. The present lines set `db` to `a.db` and leave `i` at 1, and the new lines do the same, since the helper reports index 1. With `--db=a.db` at index 0 the present lines return `std::nullopt` and leave `db` unset. The new lines set `db` to `a.db`, leave `i` at 0 and return 0. Moving `i` on in that case would silently swallow the argument that follows, for example the folder to scan.

Missing values keep their present messages. `--db` as the last argument has no `args[i + 1]`, so the helper reports the option without a value and the branch returns the usage error "--db needs one PATH". `--db=` gets the same answer, because nothing stands after the equals sign. In the same way, `--exclude` at the end of the list and `--exclude=` both give "--exclude needs a PATH". When `db` is already set, a second `--db` is refused in either spelling, so `--db a.db --db=b.db` is an error and does not let the later value win.

One difference between the spellings is deliberate. Today a separate empty argument after `--db` is accepted as the value, because the branch tests for its presence and not its content. I leave that as it is, since changing it would alter an existing command line. The joined `--db=` has no earlier behaviour to preserve, and an empty remainder there most likely comes from an unset shell variable, so refusing it is the more helpful choice. `--exclude` refuses an empty path in both spellings.

The separate spelling also keeps accepting a next argument that starts with a dash, as the present lines do. In neither spelling does the function interpret the path: it is stored as the bytes that arrive. Some shells do not expand a tilde in the middle of a word, so a joined value may reach the program with the tilde still in it. I do not add an expansion, because that would make the two spellings treat the same text differently.

`--cross-file-systems` takes no value, so it keeps its exact comparison. `--cross-file-systems=yes` is handed back to the caller just as it is now, and I say so in the comment on the last branch. Accepting a value there would raise the question of what `no` means, which is a separate feature.

The signature of `takeScanOption` and the meaning of its result stay the same, so the scan and refresh commands gain the new spelling without any change of their own. The declaration's comment describes the options as `--db PATH` and `--exclude PATH`, which remains correct as a description of the separate form. The comment at the top of this file should mention both forms, and the usage text and manual page could mention the joined one later, though that still has to be checked.

A test should call `takeScanOption` directly and check the result, the stored value and the final `i` for both spellings of each value option. It should also cover `--exclude=/data/a=b`, two `--exclude` options in mixed spellings, `--db=` and `--exclude=` with nothing after the sign, and a second `--db` in the other spelling. Finally, `--database` and `--cross-file-systems=yes` should return `std::nullopt` with `i`, `db` and the options untouched.

@@ -4,6 +4,8 @@
  * by hand; appendFindings does both in that order and parses the text back, so both forms come
  * from one writer. Text that is not valid UTF-8 is reported on stderr instead of being altered.
  * Results go to stdout and messages to stderr, which keeps stdout parseable.
+ * A shared option that takes a value accepts it as the next argument ("--db PATH") or joined to
+ * its name ("--db=PATH"); optionValue reads both forms.
  */
 #include "cli_common.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace vantorra::cli {
 
@@ -45,6 +48,41 @@
                                 date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
                                 clock.second(), clock.msec());
     out.append(text, static_cast<std::size_t>(n));
+}
+
+// What the arguments hold for one option that takes a value.
+struct OptionValue {
+    // Whether the argument looked at is this option, in either form.
+    bool given = false;
+    // Nothing when the option stands there without a value.
+    std::optional<std::string> text;
+    // The last argument the option uses: its own for "--name=VALUE", the next for "--name VALUE".
+    std::size_t index = 0;
+};
+
+// Reads args[i] as the option `name`, written "--name VALUE" or "--name=VALUE". Reports nothing
+// itself: whether a missing or empty value is an error is for the caller to say.
+OptionValue optionValue(const std::vector<std::string>& args, std::size_t i,
+                        std::string_view name) {
+    OptionValue result;
+    result.index = i;
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) return result;
+    // "--database" starts with "--db" as well, so only an end or a "=" after the name counts.
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        result.given = true;
+        // The next argument is the value whatever it looks like, even empty or with a dash.
+        if (i + 1 < args.size()) {
+            result.text = args[i + 1];
+            result.index = i + 1;
+        }
+    } else if (rest.front() == '=') {
+        result.given = true;
+        // Later "=" characters belong to the value; "--name=" alone counts as no value.
+        if (rest.size() > 1) result.text = std::string(rest.substr(1));
+    }
+    return result;
 }
 
 }  // namespace
@@ -211,21 +249,26 @@
 
 std::optional<int> takeScanOption(const std::vector<std::string>& args, std::size_t& i,
                                   std::optional<std::string>& db, ScanOptions& options) {
-    if (args[i] == "--db") {
-        // A second --db is refused as well, because db is already set by then.
-        if (i + 1 >= args.size() || db) return usageError("--db needs one PATH");
-        // Leaves i on the value, not after it; the caller's own loop step moves on. For --db a.db
-        // at index 0, i becomes 1.
-        db = args[++i];
+    const OptionValue dbValue = optionValue(args, i, "--db");
+    const OptionValue excludeValue = optionValue(args, i, "--exclude");
+    if (dbValue.given) {
+        // A second --db is refused as well, in either form, because db is already set by then.
+        if (!dbValue.text || db) return usageError("--db needs one PATH");
+        db = dbValue.text;
+        // Leaves i on the argument with the value, not after it; the caller's own loop step moves
+        // on. For --db a.db at index 0, i becomes 1; for --db=a.db it stays 0.
+        i = dbValue.index;
     } else if (args[i] == "--cross-file-systems") {
         options.crossFileSystems = true;
-    } else if (args[i] == "--exclude") {
-        if (i + 1 >= args.size() || args[i + 1].empty())
+    } else if (excludeValue.given) {
+        if (!excludeValue.text || excludeValue.text->empty())
             return usageError("--exclude needs a PATH");
-        // May be given several times; each path is added to the list.
-        options.excluded.push_back(args[++i]);
+        // May be given several times, in either form; each path is added to the list.
+        options.excluded.push_back(*excludeValue.text);
+        i = excludeValue.index;
     } else {
-        // Tells the caller to try its own options; i is unchanged.
+        // Tells the caller to try its own options; i is unchanged. --cross-file-systems takes no
+        // value, so that name with "=" after it ends up here too.
         return std::nullopt;
     }
     return 0;
